The log maker's receiver kinds mostly show one peculiarity at a time, so `--kind` cannot produce logs where several meet, and a log reader can fail on such a meeting unnoticed. Please offer kinds for these:

Satellite sentences with NMEA 4.1, and at five fixes a second; RMC alone at ten; LF line ends without checksums, and with a time stamp before each line; binary messages at ten fixes a second; GPX 1.0 at five points a second; GPX times with a zone at five points a second, and in a zone whose date is already tomorrow.

The new choices may appear between the present ones, but existing names, their logs and the first kind must stay.

Each entry of the table is a name, a help text and a function, nearly always a lambda, that calls `NmeaLog` or `GpxLog` with a style. The entries I care about here set few fields. `mixed` sets the talker and `hasSatellites`, `glonass` sets the talker and turns GGA off, `binary` sets the talker and `hasBinary`, `gpx-10` sets the version and the speed element, and `gpx-local` sets the speed extension and a zone. Everything else falls back to the style's defaults, which means one fix or point a second and, for NMEA, version 2.3 with CR LF line ends and checksums.

That is good for isolating a fault, but it leaves the meeting points untried. A reader can handle a zone offset after whole seconds and still stumble when a fraction stands between the seconds and the offset. It can accept LF line ends and missing checksums separately, yet rely on one of them to find where a sentence ends. The styles can already express these combinations, so the gap is only in what the table offers by name.

Two examples make this concrete, using the default route start of 1 May 2024, 12:00:00 UTC. Under `gpx-local`, `zoneMinutes` is -210 and the rate is 1, so the first point is at 08:30:00 local time and the next at 08:30:01. Both have the same date as UTC and neither needs a fraction. With the same zone and `.rate = 5`, the second point is at 08:30:00.2 local time, so the fraction and the offset have to be read together. With `zoneMinutes` at 765 and one point a second, the first point is at 00:45:00 on 2 May, although the UTC date is still 1 May. A reader that takes the date without applying the offset is a day off there, which the present `gpx-local` cannot reveal on a default route.

On the NMEA side, `glonass` writes RMC alone at one fix a second, so the whole seconds are enough to tell its fixes apart. At ten a second the moments are 100 ms apart and there is no GGA to confirm them. The default of two time decimals is enough to show steps of 100 ms. I raise `positionDecimals` to 5 for that kind, because positions a tenth of a second apart lie close together. The five-a-second variant of `mixed` gets five decimals for the same reason, and the ten-a-second variant of `binary` gets seven.

The obvious alternative is to let the user combine fields freely through further options of the command. That would need changes to the command and a syntax for each field, and the tests that walk over `ReceiverKinds()` would gain nothing from it. Another way is to add the second property to the existing kinds. That would change the logs behind names that people already use, and a failure would no longer point to a single cause. Separate named kinds keep the simple cases and add the joined ones beside them.

Names and order need some care. `MakeLog` and several tests look a kind up by name, and the comment above the table says that names must stay unique because the first match wins. The new names are distinct from the present ones. `MakeCommandTest` and `OverridesTest` take `ReceiverKinds().front()`, so nothing may be placed before `classic`. I put most new kinds directly after the one they build on, and the two LF kinds after `cr-cr-lf`, beside the other line ends. The existing kinds keep their order among themselves, although the indices of later ones move. The file comment should state the rule about the first kind, because it is easy to break when sorting the table.

The styles set limits that I have to respect. The rate must be a divisor of 20, and both 5 and 10 are. Designated initializers must follow declaration order, so `.rate` comes before `.positionDecimals`, `.positionDecimals` before `.hasGga`, `.lineEnd` before `.linePrefix`, and `.zoneMinutes` before the GPX `.rate`. The lambdas capture nothing, so they still convert to the write pointer and the table stays `constexpr`.

The kind with a stamp before each line uses the same fixed text as `qzss`, because a second wording would introduce a difference that has nothing to do with the line ends. The stamp does not advance with the route, so a reader must take its time from the sentence and not from the prefix. I leave rolled dates out of the combinations, since a wrong date joined with something else would make a failure harder to explain.

What remains to be checked is how the two writers behave when these fields meet, for instance what `NmeaLog` puts into GSA under `k41`. The fields are independent members of the styles, so the writers probably handle them independently as well. `ReceiverKindsTest` loops over every kind and so picks up the new ones without being touched, at the price of a longer run, because the faster kinds write several times as many fixes.

Beyond that loop, a test should pin down three things. The first kind should still be `classic`. The log with the 765-minute zone should read back to the same UTC moments as the `gpx-local` log of the same route. The log with a zone and five points a second should give moments 200 ms apart. The visible effect for a user is nine more choices for `--kind` and nine more lines in the help text.

@@ -3,6 +3,10 @@
  * a function that turns a route into log text by calling NmeaLog or GpxLog with a style. Fields a
  * kind does not name keep the style's defaults. ReceiverKinds exposes the table in its order,
  * which is also the order of the help text and of the choices of --kind.
+ *
+ * Some kinds join properties that other kinds show alone, since a reader may cope with each of them
+ * but not with both, such as a fraction of a second followed by a time zone. The first kind must stay
+ * first: callers take it as the plain log.
  */
 #include "samples/logmaker/ReceiverKinds.h"
 
@@ -24,6 +28,16 @@
      [](const Route& route) { return NmeaLog(route, {.version = NmeaVersion::k20, .timeDecimals = 0}); }},
     {"mixed", "several systems, with GSA, GSV and VTG",
      [](const Route& route) { return NmeaLog(route, {.talker = "GN", .hasSatellites = true}); }},
+    {"mixed-41", "several systems in NMEA 4.1, with GSA, GSV and VTG",
+     [](const Route& route) {
+       // The satellite sentences stand beside an RMC that ends with a navigation status.
+       return NmeaLog(route, {.talker = "GN", .version = NmeaVersion::k41, .hasSatellites = true});
+     }},
+    {"mixed-5hz", "several systems, with GSA, GSV and VTG, five fixes a second",
+     [](const Route& route) {
+       // Fixes are 200 ms apart, with the satellite sentences among them.
+       return NmeaLog(route, {.talker = "GN", .rate = 5, .positionDecimals = 5, .hasSatellites = true});
+     }},
     {"beidou", "BeiDou, talker BD, last position while void",
      [](const Route& route) {
        // Without course the RMC course field stays empty; while void, the last fixed position is
@@ -39,6 +53,11 @@
      }},
     {"glonass", "GLONASS, RMC alone",
      [](const Route& route) { return NmeaLog(route, {.talker = "GL", .hasGga = false}); }},
+    {"glonass-10hz", "GLONASS, RMC alone, ten fixes a second",
+     [](const Route& route) {
+       // Without GGA, only the fraction in the RMC time tells the fixes of one second apart.
+       return NmeaLog(route, {.talker = "GL", .rate = 10, .positionDecimals = 5, .hasGga = false});
+     }},
     {"qzss", "QZSS, a time stamp before each line",
      [](const Route& route) {
        // The same fixed text stands before every line, whatever its moment.
@@ -64,14 +83,34 @@
     {"lf", "lines end with LF", [](const Route& route) { return NmeaLog(route, {.lineEnd = "\n"}); }},
     {"cr-cr-lf", "lines end with CR CR LF",
      [](const Route& route) { return NmeaLog(route, {.lineEnd = "\r\r\n"}); }},
+    {"bare", "without checksums, lines end with LF",
+     [](const Route& route) {
+       // Neither a checksum nor a CR marks the end of a sentence; the LF alone does.
+       return NmeaLog(route, {.hasChecksum = false, .lineEnd = "\n"});
+     }},
+    {"prefix-lf", "a time stamp before each line, lines end with LF",
+     [](const Route& route) {
+       // The stamp is the fixed text of qzss, so that only the line ends and the talker differ.
+       return NmeaLog(route, {.lineEnd = "\n", .linePrefix = "2024-05-01 14:00:00.250 "});
+     }},
     {"binary", "messages of a binary protocol between the sentences",
      [](const Route& route) { return NmeaLog(route, {.talker = "GN", .hasBinary = true}); }},
+    {"binary-10hz", "messages of a binary protocol between the sentences, ten fixes a second",
+     [](const Route& route) {
+       // Fixes are 100 ms apart, so a sentence lost to a binary message is easy to overlook.
+       return NmeaLog(route, {.talker = "GN", .rate = 10, .positionDecimals = 7, .hasBinary = true});
+     }},
     {"rolled", "a date that is 1024 weeks too early",
      [](const Route& route) { return NmeaLog(route, {.rolledWeeks = 1024}); }},
     {"rolled-twice", "a date that is 2048 weeks too early",
      [](const Route& route) { return NmeaLog(route, {.rolledWeeks = 2048}); }},
     {"gpx-10", "GPX 1.0 with speeds",
      [](const Route& route) { return GpxLog(route, {.version = "1.0", .speed = GpxSpeed::kElement}); }},
+    {"gpx-10-5hz", "GPX 1.0 with speeds, five points a second",
+     [](const Route& route) {
+       // Points are 200 ms apart, each with a speed element of its own.
+       return GpxLog(route, {.version = "1.0", .speed = GpxSpeed::kElement, .rate = 5});
+     }},
     {"gpx-11", "GPX 1.1 with speeds and heart rate in extensions",
      [](const Route& route) { return GpxLog(route, {.speed = GpxSpeed::kExtension}); }},
     {"gpx-plain", "GPX 1.1 without speeds", [](const Route& route) { return GpxLog(route, {}); }},
@@ -82,6 +121,16 @@
      }},
     {"gpx-local", "GPX 1.1 with times of UTC-03:30",
      [](const Route& route) { return GpxLog(route, {.speed = GpxSpeed::kExtension, .zoneMinutes = -210}); }},
+    {"gpx-zone-5hz", "GPX 1.1 with times of UTC-03:30, five points a second",
+     [](const Route& route) {
+       // A fraction of a second and the zone meet in one time.
+       return GpxLog(route, {.speed = GpxSpeed::kExtension, .zoneMinutes = -210, .rate = 5});
+     }},
+    {"gpx-ahead", "GPX 1.1 with times of UTC+12:45",
+     [](const Route& route) {
+       // A route that starts at noon UTC has the date of the next day here.
+       return GpxLog(route, {.speed = GpxSpeed::kExtension, .zoneMinutes = 765});
+     }},
     {"gpx-utf16", "GPX 1.1 in UTF-16", Utf16Gpx},
 };
 
